The preview of the wandering drone shows only its body. In the level the same foe is drawn with a strut and a flickering side part on each side, so the preview looks like a different, smaller foe and gives a wrong idea of how much room it takes up. Make the preview show the complete drone, with its struts and side parts placed, mirrored and layered around the body as they are in the level. The preview should still ignore the hit flash and use the exact position it is given. The drone's appearance in the level must not change.

DrawPreview makes a single DrawFrame call: the current body frame from BodySheet, at the point it is given, with Flip and Depth. Draw makes five calls: the body, then a strut and a side part on the left, then a strut and a side part on the right. The four extra calls are written out only inside Draw, so the preview has no way to share them and leaves out most of the drone's outline.

The difference is easy to see. The body frame is 20 by 27 pixels at four world units per pixel, so it reaches 40 units to each side. The side parts are centred 40 units out and 32 units down, and their frames are 16 pixels wide, so the complete drone reaches 72 units to each side. Someone placing the foe from its preview would judge its width from little more than half of what appears in the level.

The shortest fix would be to copy the four calls into DrawPreview. I decide against it because the offsets, the mirroring and the depth steps would then be written twice, and the next change to Draw could leave the preview behind again. Calling Draw from DrawPreview does not work either. Draw takes its point from Position and not from an argument, cuts it to whole units, and picks the second sheet row while HitFlash is running. A preview needs the caller's point and the plain row.

So the drawing moves into two free functions in the drone namespace. DrawWhole takes the foe, the point and the body's row, and DrawSide draws one strut and one side part for a side given as -1 or 1. The textures, the clocks, Flip and Depth are public on WanderingDrone, so free functions can read them and the class declaration stays as it is. Draw still works out its truncated point and its flash row, then hands both over. DrawPreview passes its own point unchanged and row 0, which is the row that a lone Frame already selects in SheetCell.

Take a preview at (100, 100) with Depth 70. Today it gives one frame at (100, 100). With the new code the body is the same, the struts stand at (76, 124) and (124, 124) at depth 69.9, and the side parts stand at (60, 132) and (140, 132) at depth 69.8. For Draw, take Position (300.7, 200.2), which is cut to (300, 200). The left strut is at (276, 224) and the left side part at (260, 232), both now and afterwards, because multiplying the offset by -1 gives exactly the same float as negating it.

Two details have to survive the move. The strut follows the body's Flip, while the side parts ignore it: the left one is always mirrored and the right one never is. The call order also stays body, left strut, left side part, right strut, right side part, so a batch that keeps submission order receives Draw's frames exactly as before. The side parts read BlinkA and BlinkB in the preview as well, so a drone that is not being updated shows whatever frame its clocks hold, which is the resting frame 0 on a new one.

Layering in the preview relies on the batch sorting by depth, as the level's batch does. In a batch that does not sort, the struts and side parts would cover the body, so the sort mode where previews are drawn still has to be checked. The larger outline may also come close to its neighbours if previews are laid out in a tight grid. The constructor's comment says that Draw pairs the two textures with their sheets, and that has to name DrawSide instead.

A test should record the frames that DrawPreview submits and expect five, with the offsets, effects and depths above. It should set HitFlash above 0 and check that the preview's body still comes from the first row while Draw's comes from the second. A fractional preview point should arrive uncut, and Draw's five frames should match today's in value and order.

@@ -51,6 +51,26 @@
     if (velocity < distance) velocity += WanderingDrone::Steer;
     if (velocity > distance) velocity -= WanderingDrone::Steer;
     return std::clamp(velocity, -WanderingDrone::MaxSpeed, WanderingDrone::MaxSpeed);
+}
+
+// One side's strut and side part, placed from the body's centre: side is -1 for the left and 1 for
+// the right. The strut follows the body's Flip; the side part does not, it is mirrored on the left
+// and drawn as it is on the right.
+void DrawSide(fw::SpriteBatch& batch, const WanderingDrone& foe, fw::Vector2 at, float side, const SheetClock& blink) {
+    DrawFrame(batch, foe.SideTexture, WanderingDrone::StrutSheet, at + fw::Vector2(side * StrutSide, StrutSide), 0,
+              {.Rotation = -fw::PiOver2, .Effects = foe.Flip, .Depth = foe.Depth - StrutDepth});
+    const fw::SpriteEffects mirror = side < 0.0f ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None;
+    DrawFrame(batch, foe.BlinkTexture, WanderingDrone::SideSheet, at + fw::Vector2(side * PartSide, PartDrop),
+              blink.Frame, {.Effects = mirror, .Depth = foe.Depth - PartDepth});
+}
+
+// The complete drone with its body at the given point and the body's frame taken from the given
+// sheet row. The level and the preview both draw through here, so they show the same foe.
+void DrawWhole(fw::SpriteBatch& batch, const WanderingDrone& foe, fw::Vector2 at, int row) {
+    DrawFrame(batch, foe.Texture, WanderingDrone::BodySheet, at, {foe.Frame, row},
+              {.Effects = foe.Flip, .Depth = foe.Depth});
+    DrawSide(batch, foe, at, -1.0f, foe.BlinkA);
+    DrawSide(batch, foe, at, 1.0f, foe.BlinkB);
 }
 
 }  // namespace drone
@@ -70,14 +90,15 @@
     Texture = LoadSheet(asset::AssetWanderingDroneSheet);
     // Gives the first run something to steer to before NewTarget has been called.
     Target = position;
-    // SideTexture holds the strut's picture and BlinkTexture the side part's; Draw pairs them with
-    // StrutSheet and SideSheet in that order.
+    // SideTexture holds the strut's picture and BlinkTexture the side part's; drone::DrawSide pairs
+    // them with StrutSheet and SideSheet in that order.
     SideTexture = LoadSheet(asset::AssetWanderingDroneStrut);
     BlinkTexture = LoadSheet(asset::AssetWanderingDroneSide);
 }
 
 void WanderingDrone::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    DrawFrame(batch, Texture, BodySheet, at, Frame, {.Effects = Flip, .Depth = Depth});
+    // Always the plain row: a preview shows no hit flash. The point is used as given, not cut.
+    drone::DrawWhole(batch, *this, at, 0);
 }
 
 void WanderingDrone::Draw(fw::SpriteBatch& batch) {
@@ -87,14 +108,7 @@
                          static_cast<float>(static_cast<int>(Position.Y)));
     // A running hit flash shows the same frame from the sheet's second row.
     const int row = HitFlash > 0.0f ? 1 : 0;
-    DrawFrame(batch, Texture, BodySheet, at, {Frame, row}, {.Effects = Flip, .Depth = Depth});
-    const FrameLook strut{.Rotation = -fw::PiOver2, .Effects = Flip, .Depth = Depth - drone::StrutDepth};
-    DrawFrame(batch, SideTexture, StrutSheet, at + fw::Vector2(-drone::StrutSide, drone::StrutSide), 0, strut);
-    DrawFrame(batch, BlinkTexture, SideSheet, at + fw::Vector2(-drone::PartSide, drone::PartDrop), BlinkA.Frame,
-              {.Effects = fw::SpriteEffects::FlipHorizontally, .Depth = Depth - drone::PartDepth});
-    DrawFrame(batch, SideTexture, StrutSheet, at + fw::Vector2(drone::StrutSide, drone::StrutSide), 0, strut);
-    DrawFrame(batch, BlinkTexture, SideSheet, at + fw::Vector2(drone::PartSide, drone::PartDrop), BlinkB.Frame,
-              {.Depth = Depth - drone::PartDepth});
+    drone::DrawWhole(batch, *this, at, row);
 }
 
 void WanderingDrone::TakeHit(Projectile& shot) {
